The binary node tests check computed values only on one-dimensional arrays. The read helper takes its buffer size and region from the first extent, and test inputs are always row-major. A node that paired elements of a two-dimensional array by memory order instead of by index would therefore still pass.

Please cover two-dimensional nodes whose right input is row-major, column-major, or one repeated row or column, read whole and over part of the region. Include a power node with mixed dtypes. For integer division, check the quotients of regions that avoid the zero divisors.

The gap starts in `read_all`. It takes `n` from `array.meta().shape[0]`, sizes the result vector with it, and passes one stride and one range to the read. Its own comment says that it works for one-dimensional arrays. Every value that a test compares through this helper therefore comes from a single axis, where index order and memory order of a contiguous input are the same thing.

The other half of the gap is in `plain_of`. It accepts a shape, so a [2, 3] array can be built, but it always derives row-major strides from that shape. Two inputs of equal shape then have the same layout, so a kernel loop that walked both buffers linearly would give correct results even if it ignored the strides. `Plain` itself promises more than that: it takes one byte stride per dimension, and a stride of 0 repeats one element.

To see what goes wrong today, take a [2, 3] float node and pass it to `read_all`. `n` is 2, so the vector has room for two values, while the node has six. The region has one range for an array of two dimensions, so the read probably returns an error and the helper stops with "test read". Even if the read went through, two values could not describe the node.

I want `read_all` to keep its name and its two parameters, because the existing calls are right for their arrays. Underneath it I put a `read_box` helper that takes an origin and extents, builds one range per dimension, multiplies the extents into the element count, and hands the read a row-major buffer of that size. `read_all` becomes a call of `read_box` with a zero origin and the array's full shape. For a one-dimensional array of four floats this gives the range from 0 to 4, a stride of 4 bytes and four values, exactly as the present lines do.

I considered letting the read return its own buffer and walking the strides it comes with. That would put a second strided loop into the test code, and a mistake in that loop could hide a mistake in the node. Handing in a buffer with known row-major strides keeps the comparison simple: the vector is the array in index order, and the expected values can be written down in the same order.

`read_box` takes an origin and extents instead of a list of ranges. It needs the extents for both the element count and the output strides, so with ranges it would have to subtract the bounds again. A call such as `{0, 1}, {2, 2}` also reads directly as a 2 by 2 box that starts at column 1. The two vectors must have the same length. That is up to the caller, which is acceptable for a helper whose calls all sit in this one test file.

Both helpers now need row-major byte strides, one for the input array and one for the output buffer. The loop that `plain_of` has today moves into `row_major_strides`, with its worked example for floats of shape [2, 3] and its remark about the unsigned index. `plain_of` calls it only when no strides are given, so each existing call still builds the array it builds today. The output strides are signed in `StridedBuf`, so `read_box` copies them into a vector of `int64_t`.

For the layouts I let `plain_of` accept explicit byte strides as a third, optional argument. A flag for column-major order would be shorter at the call, but it could not express a repeated row or column, and those are the inputs where a stride of 0 meets a non-zero one. The price is that the product of the shape no longer has to equal `values.size()`. The comment on that rule therefore has to change: with explicit strides, each addressed element must lie inside `values`, because the data pointer carries no length.

The power case shows the difference most clearly. The exponents are stored as {0, 3, 1, 2, 2, 1}. With the strides that `plain_of` computes today, 12 and 4, they read as [[0, 3, 1], [2, 2, 1]]. With explicit strides 4 and 8 they read as [[0, 1, 2], [3, 2, 1]]. Against the bases 1 to 6 in row-major order the right answer is then 1, 2, 9, 64, 25, 6. A node that paired the two buffers in memory order would give 1, 8, 3, 16, 25, 6 instead, so the test tells the two apart at three positions. This node also mixes float bases with `int32_t` exponents, so the two inputs keep separate dtypes as well as separate strides.

For plain arithmetic I use subtraction, because it is not commutative, so exchanged operands would show up too. The left input is [[10, 20, 30], [40, 50, 60]] throughout, and only the right input changes. The row-major and column-major right inputs hold the same logical values, so they must give the same six differences, 9, 18, 27, 36, 45, 54. A repeated row {1, 2, 3} gives 9, 18, 27, 39, 48, 57, and a repeated column {1, 2} gives 9, 19, 29, 38, 48, 58.

Each of those cases is also read over the last two columns of both rows. This box does not start at the origin and is narrower than the row, so the start offset and the jump between rows both matter. For the column-major input the expected box is 18, 27, 45, 54. If the column offset were applied with the wrong stride, or the rows were treated as adjacent, the values would differ. All cases share one `ReadContext`, and I check that no pooled buffer is outstanding after the two reads of each case.

The integer division test has a related weak spot. After the stopped read, it reads the first 200 elements again and asserts only that this read succeeds. That shows the node and the context still work, but not that the quotients are right. I keep this read, because it passes no output buffer and so covers that way of reading, and beside it I compare the same region with 200 quotients of 2.

I also add a small two-dimensional division there, where only the last column has zero divisors. Reading the first two columns must give 4, 3, 2, 1. In memory, the zero at the end of the first row lies between the elements that are read. A read that ran over the gap between the rows would therefore divide by zero and throw, instead of returning a slightly wrong value. The one-dimensional case cannot show this, since its region ends before the first zero.

The expected numbers are small integers, and the powers are exactly representable floats, so exact comparison is appropriate, on the assumption that the power kernel is exact for such small integer exponents. The opening comment of the file should also describe the helpers as they will be, since it now says only that `read_all` evaluates a node into a vector. All of this is test code: it relies on what `Plain` and `Storage::read` already promise about strides and regions, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary nodes from construction to read: the shape errors, the metadata a node takes
  * from its inputs, the values it computes, and what a stopped integer division leaves behind.
- * plain_of builds input arrays that own their data, and read_all evaluates a node into a vector.
+ * plain_of builds input arrays that own their data, row-major or with the strides a test gives.
+ * read_all evaluates a node into a vector in row-major order, and read_box does so for a part.
  * Several tests also count array handles and pooled buffers, so that one kept too long shows up as
  * a failure.
  */
@@ -23,22 +24,30 @@
 namespace voq {
 namespace {
 
-// A 1-d Plain array over a copy of `values`, kept alive by the array.
-template <class T>
-ArrayRef plain_of(const std::vector<T>& values, std::vector<uint64_t> shape = {}) {
-  // Without a shape the array is one-dimensional over all the values. With one, its product must
-  // match values.size(), as the data pointer below carries no length of its own.
-  if (shape.empty()) shape = {values.size()};
-  auto bytes = std::make_unique<std::vector<T>>(values);
+// The row-major byte strides of an array of `shape` with elements of `itemsize` bytes.
+std::vector<uint64_t> row_major_strides(const std::vector<uint64_t>& shape, uint64_t itemsize) {
   std::vector<uint64_t> strides(shape.size());
-  uint64_t stride = sizeof(T);
-  // Row-major byte strides, built from the last dimension back: floats of shape [2, 3] get 4 for d
-  // = 1, then 4 * 3 = 12 for d = 0. The test comes before the decrement, so the unsigned index
-  // ends at 0 without wrapping.
+  uint64_t stride = itemsize;
+  // Built from the last dimension back: floats of shape [2, 3] get 4 for d = 1, then 4 * 3 = 12
+  // for d = 0. The test comes before the decrement, so the unsigned index ends at 0 without
+  // wrapping.
   for (size_t d = shape.size(); d-- > 0;) {
     strides[d] = stride;
     stride *= shape[d];
   }
+  return strides;
+}
+
+// A Plain array over a copy of `values`, kept alive by the array.
+template <class T>
+ArrayRef plain_of(const std::vector<T>& values, std::vector<uint64_t> shape = {},
+                  std::vector<uint64_t> strides = {}) {
+  // Without a shape the array is one-dimensional over all the values. Without byte strides it is
+  // row-major, and the product of the shape must match values.size(). With them, every element
+  // they address must lie inside `values`, as the data pointer below carries no length of its own.
+  if (shape.empty()) shape = {values.size()};
+  if (strides.empty()) strides = row_major_strides(shape, sizeof(T));
+  auto bytes = std::make_unique<std::vector<T>>(values);
   // Taken before release() empties the unique_ptr. The vector stays where it is on the heap, so
   // the pointer holds for as long as the owner does.
   const auto* data = reinterpret_cast<const std::byte*>(bytes->data());
@@ -53,19 +62,33 @@
 }
 
 template <class T>
-std::vector<T> read_all(const ArrayRef& array, ReadContext& ctx) {
-  // Works for one-dimensional arrays, as the region and the stride cover a single axis. T must be
-  // the array's element type, since it sets both the stride and the size of the buffer.
-  const uint64_t n = array.meta().shape[0];
-  std::vector<T> values(n);
-  const int64_t strides[] = {sizeof(T)};
+std::vector<T> read_box(const ArrayRef& array, const std::vector<uint64_t>& origin,
+                        const std::vector<uint64_t>& extents, ReadContext& ctx) {
+  // The box begins at `origin` and has one extent per dimension of the array. T must be the
+  // array's element type, since it sets both the strides and the size of the buffer.
+  std::vector<Range> region;
+  uint64_t count = 1;
+  for (size_t d = 0; d < extents.size(); ++d) {
+    region.push_back({origin[d], origin[d] + extents[d]});
+    count *= extents[d];
+  }
+  std::vector<T> values(count);
+  const std::vector<uint64_t> row_major = row_major_strides(extents, sizeof(T));
+  // Buffers take signed strides, arrays unsigned ones.
+  const std::vector<int64_t> strides(row_major.begin(), row_major.end());
   // The read writes into `values` through this borrowed view, so the returned buffer is checked
   // for success and the vector is what goes back.
   StridedBuf out = StridedBuf::writable_borrow(std::as_writable_bytes(std::span(values)), strides);
-  const Range region[] = {{0, n}};
   Result<StridedBuf> read = array.read(region, ctx, &out);
   VOQ_ASSERT(read.has_value(), "test read");
   return values;
+}
+
+template <class T>
+std::vector<T> read_all(const ArrayRef& array, ReadContext& ctx) {
+  const std::span<const uint64_t> shape = array.shape();
+  const std::vector<uint64_t> origin(shape.size(), 0);
+  return read_box<T>(array, origin, std::vector<uint64_t>(shape.begin(), shape.end()), ctx);
 }
 
 TEST(Op2, ShapeMismatchNamesTheCallersOperandsInOrder) {
@@ -121,6 +144,19 @@
   EXPECT_EQ(exponent.use_count(), 1);
 }
 
+TEST(Op2, PowPairsElementsByIndexWhenTheInputLayoutsDiffer) {
+  const ArrayRef base = plain_of<float>({1, 2, 3, 4, 5, 6}, {2, 3});
+  // Stored column by column, so the exponents are [[0, 1, 2], [3, 2, 1]].
+  const ArrayRef exponent = plain_of<int32_t>({0, 3, 1, 2, 2, 1}, {2, 3}, {4, 8});
+  Result<ArrayRef> pow = new_pow_array(base, exponent, ScalarKind::F32, ScalarKind::I32);
+  ASSERT_TRUE(pow.has_value()) << pow.error().message();
+  EXPECT_EQ(pow->meta().shape, base.meta().shape);
+  ReadContext ctx;
+  // Paired in memory order instead, the second value would be 2^3 = 8.
+  EXPECT_EQ(read_all<float>(*pow, ctx), (std::vector<float>{1, 2, 9, 64, 25, 6}));
+  EXPECT_EQ(ctx.pool().outstanding(), 0u);
+}
+
 TEST(ArithStorage, NodesComputeTheirOperationOverBroadcastOperands) {
   const uint64_t shape[] = {4};
   // The value 100 stands for all four elements, so the node reads a broadcast operand beside a
@@ -151,6 +187,37 @@
     // The context is shared by the cases, so a buffer left out by one read would still be counted
     // after the next.
     EXPECT_EQ(ctx.pool().outstanding(), 0u);
+  }
+}
+
+TEST(ArithStorage, NodesPairElementsByIndexWhateverTheLayoutOfTheRightInput) {
+  const ArrayRef left = plain_of<int32_t>({10, 20, 30, 40, 50, 60}, {2, 3});
+  struct Case {
+    const char* name;
+    ArrayRef right;
+    std::vector<int32_t> whole;
+    std::vector<int32_t> last_columns;
+  };
+  // The first two hold the same elements in a different order. A stride of 0 repeats a row or a
+  // column.
+  const Case cases[] = {
+      {"row-major", plain_of<int32_t>({1, 2, 3, 4, 5, 6}, {2, 3}),
+       {9, 18, 27, 36, 45, 54}, {18, 27, 45, 54}},
+      {"column-major", plain_of<int32_t>({1, 4, 2, 5, 3, 6}, {2, 3}, {4, 8}),
+       {9, 18, 27, 36, 45, 54}, {18, 27, 45, 54}},
+      {"repeated row", plain_of<int32_t>({1, 2, 3}, {2, 3}, {0, 4}),
+       {9, 18, 27, 39, 48, 57}, {18, 27, 48, 57}},
+      {"repeated column", plain_of<int32_t>({1, 2}, {2, 3}, {4, 0}),
+       {9, 19, 29, 38, 48, 58}, {19, 29, 48, 58}},
+  };
+  ReadContext ctx;
+  for (const Case& c : cases) {
+    Result<ArrayRef> node = new_arith_array(ArithOp::Subtract, left, c.right, ScalarKind::I32);
+    ASSERT_TRUE(node.has_value()) << c.name;
+    EXPECT_EQ(read_all<int32_t>(*node, ctx), c.whole) << c.name;
+    // Columns 1 and 2 of both rows: the box starts inside a row and skips an element between rows.
+    EXPECT_EQ(read_box<int32_t>(*node, {0, 1}, {2, 2}, ctx), c.last_columns) << c.name;
+    EXPECT_EQ(ctx.pool().outstanding(), 0u) << c.name;
   }
 }
 
@@ -190,6 +257,14 @@
   // node and the context still work after the exception.
   Result<StridedBuf> read = node->read(first, ctx, nullptr);
   ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read_box<int8_t>(*node, {0}, {200}, ctx), std::vector<int8_t>(200, 2));
+
+  // In two dimensions the zeros of the last column lie between the rows of the box in memory.
+  Result<ArrayRef> grid =
+      new_arith_array(ArithOp::Divide, plain_of<int8_t>({8, 9, 1, 6, 7, 1}, {2, 3}),
+                      plain_of<int8_t>({2, 3, 0, 3, 7, 0}, {2, 3}), ScalarKind::I8);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(read_box<int8_t>(*grid, {0, 0}, {2, 2}, ctx), (std::vector<int8_t>{4, 3, 2, 1}));
 
   // -2^63 / -1 would be 2^63, one more than an i64 can hold, so it stops the read with a message
   // of its own.
